The module picker offers the scanned modules as ticks, but each one has to be ticked or unticked singly, which is slow and easy to get wrong when a parameter file goes to a long line of modules. The dialog should let the user tick all found modules, untick all of them, or invert their ticks in one action. Addresses typed by hand that the scan did not find must survive this. These actions should be unavailable when they would change nothing or while the typed list does not parse. A blank address field should leave no module ticked.

The dialog keeps one truth, the text in `addressBox`, and the ticks in `foundList` are a second view of it. `onTyped` parses the text and sets the ticks, and `onTicked` carries one changed tick back into the text. No button in the dialog ticks or unticks more than one found module at a time. A user who wants the whole scan result either ticks row after row or types the ranges by reading them off the list, and both invite a missed module.

I add three buttons under the list: 全选, 全不选 and 反选. The question that matters is which side they write to. They could loop over the items and call `setCheckState`, because each change already reaches `onTicked`. That would parse and rewrite the text once per module, and if the text did not parse, each tick would append its own address to the end. Writing the text once is simpler and fits the design better: a button computes the new address list, sets it in `addressBox`, and `onTyped` sets every tick from the result.

The computation goes into a small function, `withTicks`, which takes the typed addresses, the found addresses and the wanted change. It starts from a copy of the typed list and visits only the found addresses, so an address that the scan did not find is never touched. This is important because a user may type a module that was switched off during the scan, and 全不选 must not silently drop it.

Take a scan that found modules 1, 3 and 17, with "5-9" typed. Under the present lines, getting all three found modules into the list takes three separate ticks. With 全选, `withTicks` appends 1, 3 and 17 to 5 through 9, and `addressListText` writes the result as "1,3,5-9,17". Pressing 全不选 afterwards removes 1, 3 and 17 and brings back "5-9".

反选 needs one precaution. `withTicks` decides whether a module is named by looking at the original typed list, not at the list it is building. If the same address appeared twice among the found modules, judging by the growing result would add it on the first visit and remove it on the second. With the original as the reference, both visits agree. The check against the result before appending prevents a duplicate entry.

For the same scan with "1,5" typed, 反选 removes 1, adds 3 and 17, and leaves 5 alone, so the field reads "3,5,17". A second press gives "1,5" again. That round trip makes a good test because it covers removal, addition and the preserved address together.

Text that does not parse, such as "1,3-", is still being typed, and replacing it would throw away what the user has entered. For a single tick, `onTicked` leaves such text in place and adds the address at its end. Appending a whole scan result to a half-typed range would be hard to read and hard to undo. I therefore disable the three buttons while the text does not parse, and the click handler also does nothing in that state.

Blank text is a separate case. `onTicked` already treats it as an empty list, even if the parser refuses it, whereas `onTyped` returns before its loop whenever `list.ok()` is false. Blank text is probably a parse error, since the comment in `onTicked` speaks of empty text that fails to parse. In that case 全不选 with nothing typed by hand would empty the field and leave every tick standing, which is the opposite of what the button says.

So both handlers need the same rule, and I put it in `typedAddresses`. It returns an empty list for blank text, the parsed addresses for valid text, and `nullopt` for anything else. `onTyped` uses it to decide whether to set the ticks, and `onTicked` uses it in place of its own two conditions. The count label and the OK button still depend on `list.ok()`, so a blank field gets the same message and the same OK state as today.

This has one effect outside the buttons. If the text is "1,3" and the user clears the field by hand, the ticks on 1 and 3 now go away. Where the parser refuses blank text, the present lines leave them ticked although the text names nothing. Text like "1,3-" keeps the existing ticks as before, because there it really is unclear what the user means.

Each button's enabled state follows from the same function: a button is enabled when the text parses or is blank and `withTicks` gives a list different from the typed one. That single comparison covers several cases. 全选 is disabled once every found module is named, 全不选 is disabled when none is, and all three are disabled when the scan found nothing. Comparing lists is safe here because `withTicks` leaves the order alone when it has nothing to add or remove.

The class declaration can stay as it is, because the buttons do not have to be members. The constructor holds them in a local list, and the lambdas capture what they need. The state is refreshed from `textChanged`, which covers typing, single ticks and `setAddresses` alike. One explicit call at the end of the constructor sets the initial state, because an empty proposed text emits no `textChanged`, for the same reason `onTyped` is called explicitly there.

Qt makes a `QPushButton` inside a `QDialog` an auto-default button, so a new button could take over the Enter key from 确定. A user who types "1,3" and presses Enter expects to confirm, not to tick the whole scan, so I turn `autoDefault` off on all three. I create them after the list and before the button box, which keeps the tab order in line with the layout.

A test should build the picker with found modules 1, 3 and 17 and find the buttons by object name. It should pin down the texts "1,3,5-9,17" and "5-9" from the first example and the 反选 round trip. It should also check that all buttons are disabled for "1,3-" and for an empty scan. Finally, it should clear the field and check that no item stays checked. The run-panel tests that drive `tick` should pass unchanged, since a single tick on blank or valid text starts from the same list as before.

@@ -3,7 +3,9 @@
  * text and as ticks in a list of scanned modules. onTyped parses the text, shows the module count
  * or the parse error, enables OK only for valid text, and ticks the list items that the text
  * names. onTicked rebuilds the text from a tick. m_syncing stops each handler from re-driving the
- * other while it writes. The caller reads the result through addresses after the dialog closes.
+ * other while it writes. The buttons under the list tick, untick or invert all found modules at
+ * once: they rewrite the text, and onTyped sets the ticks from it. The caller reads the result
+ * through addresses after the dialog closes.
  */
 #include "views/modulepicker.h"
 
@@ -12,13 +14,55 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qrx {
+
+namespace {
+
+// What a button under the list does to the ticks of all found modules.
+enum class Ticks { All, None, Inverted };
+
+struct TickButton {
+    QPushButton* button;
+    Ticks ticks;
+};
+
+// The addresses that the typed text names. Blank text names none; other text that does not parse
+// gives nullopt.
+std::optional<QList<int>> typedAddresses(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QList<int>{};
+    const AddressList list = parseAddressList(text);
+    if (!list.ok())
+        return std::nullopt;
+    return list.addresses;
+}
+
+// The typed addresses after `ticks` is applied to the found modules. Addresses that the scan did
+// not find are kept. `typed` alone decides what is named, so an address found twice is not
+// inverted twice.
+QList<int> withTicks(const QList<int>& typed, const QList<int>& found, Ticks ticks) {
+    QList<int> result = typed;
+    for (const int address : found) {
+        const bool named = typed.contains(address);
+        const bool wanted = ticks == Ticks::All || (ticks == Ticks::Inverted && !named);
+        if (!wanted)
+            result.removeAll(address);
+        else if (!result.contains(address))
+            result << address;
+    }
+    return result;
+}
+
+} // namespace
 
 ModulePicker::ModulePicker(const QString& file,
                            const QList<ParameterWindowController::FoundModule>& found,
@@ -56,6 +100,18 @@
                                                   : QStringLiteral("扫描找到的模块："),
                                   this);
     foundLabel->setBuddy(foundList);
+    const auto tickButton = [this](const QString& text, const QString& objectName, Ticks ticks) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        // Enter in the address field is for OK, not for one of these.
+        button->setAutoDefault(false);
+        return TickButton{button, ticks};
+    };
+    const QList<TickButton> tickButtons{
+        tickButton(QStringLiteral("全选"), QStringLiteral("TickAll"), Ticks::All),
+        tickButton(QStringLiteral("全不选"), QStringLiteral("TickNone"), Ticks::None),
+        tickButton(QStringLiteral("反选"), QStringLiteral("TickInverted"), Ticks::Inverted),
+    };
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("ModuleCount"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +126,11 @@
     layout->addWidget(addressBox);
     layout->addWidget(foundLabel);
     layout->addWidget(foundList);
+    auto* tickRow = new QHBoxLayout;
+    for (const TickButton& each : tickButtons)
+        tickRow->addWidget(each.button);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     layout->addWidget(countLabel);
     layout->addWidget(buttons);
 
@@ -81,6 +142,26 @@
     // count label, OK state and ticks even when the proposed text is empty.
     setAddresses(proposed);
     onTyped();
+
+    QList<int> foundAddresses;
+    for (const auto& m : found)
+        foundAddresses << int(m.address);
+    for (const TickButton& each : tickButtons) {
+        const Ticks ticks = each.ticks;
+        connect(each.button, &QPushButton::clicked, this, [this, foundAddresses, ticks] {
+            if (const auto typed = typedAddresses(addressBox->text()))
+                addressBox->setText(addressListText(withTicks(*typed, foundAddresses, ticks)));
+        });
+    }
+    // A button is enabled only while it would change the list.
+    const auto refreshTickButtons = [this, foundAddresses, tickButtons] {
+        const auto typed = typedAddresses(addressBox->text());
+        for (const TickButton& each : tickButtons)
+            each.button->setEnabled(typed &&
+                                    withTicks(*typed, foundAddresses, each.ticks) != *typed);
+    };
+    connect(addressBox, &QLineEdit::textChanged, this, refreshTickButtons);
+    refreshTickButtons();
 }
 
 QString ModulePicker::addresses() const {
@@ -101,15 +182,17 @@
     countLabel->setText(list.ok() ? QStringLiteral("共%1个模块").arg(list.addresses.size())
                                   : list.error);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(list.ok());
-    // While the text does not parse, existing ticks are left as they are. The same applies while
-    // the handler is called during a write of its own.
-    if (m_syncing || !list.ok())
+    // Blank text names no module and clears the ticks. While other text does not parse, existing
+    // ticks are left as they are. The same applies while the handler is called during a write of
+    // its own.
+    const std::optional<QList<int>> typed = typedAddresses(addressBox->text());
+    if (m_syncing || !typed)
         return;
     m_syncing = true;
     for (int i = 0; i < foundList->count(); ++i) {
         QListWidgetItem* item = foundList->item(i);
         // Ticks follow the text exactly: items not named in it are unticked.
-        const bool named = list.addresses.contains(item->data(Qt::UserRole).toInt());
+        const bool named = typed->contains(item->data(Qt::UserRole).toInt());
         item->setCheckState(named ? Qt::Checked : Qt::Unchecked);
     }
     m_syncing = false;
@@ -120,10 +203,10 @@
         return;
     const int address = item->data(Qt::UserRole).toInt();
     const bool on = item->checkState() == Qt::Checked;
-    const AddressList list = parseAddressList(addressBox->text());
-    // Valid text seeds the chosen list. Empty text that fails to parse starts from an empty list.
-    QList<int> chosen = list.ok() ? list.addresses : QList<int>{};
-    if (!list.ok() && !addressBox->text().trimmed().isEmpty()) {
+    const std::optional<QList<int>> typed = typedAddresses(addressBox->text());
+    // Valid text seeds the chosen list. Blank text starts from an empty list.
+    QList<int> chosen = typed.value_or(QList<int>{});
+    if (!typed) {
         // A typed list that does not read yet is left to the user; a tick is
         // added at its end.
         if (on) {
